When a player drops a simulated camera, the journal's `disconnected` entry says only which camera it was. Judging the session means counting earlier entries, and in a long session the oldest of those may have left the journal's memory.

That entry should also sum up the connection that just ended: `connectedMs`, `replies`, `replyBytes` (headers included), `rejectedReplies` and `frames`, plus `firstFrameMs`, the time from connecting to the first frame, left out when no frame came. Totals must start from zero with every new connection and stay separate for front and back. Other camera entries keep their fields.

The handler for `playerDisconnected` records a single field, `event` with the value `disconnected`, and the shared `record` lambda adds the camera's direction. So the entry marks the moment a player leaves, but says nothing about what the connection achieved. Whether any picture arrived, how long the first one took and how many replies failed the checks all have to be pieced together from other entries.

That piecing together only works for short sessions. The journal keeps its latest 10000 entries in memory, and every accepted reply adds at least one. When `settings.cameraApp` is on, the camera is opened with a 200 ms frame interval, which is about five replies a second, so 2000 seconds of streaming are enough to push out the beginning of the session. A test running the simulator in its own process then can't count the session from memory at all. The totals have to be gathered while the signals arrive.

The port has its own counters, `framesReceived()` and `rejectedReplies()`, and reading them at disconnect would be the shortest solution. Their declarations don't say whether they restart with each connection, though, and they cover neither reply bytes nor timing. I prefer a small tally whose lifetime I control, fed by the signals this function already handles. It needs no assumption about when the port resets anything.

The tally is a file-local struct, `CameraSession`, held in a `std::shared_ptr` and captured by the handlers that `watchCamera` connects. The alternative is a pair of members in `DeviceSimulator`, but no other function needs the numbers, and members would widen the class for something that stays within this wiring. Each call of `watchCamera` makes its own `CameraSession`, and since it handles one port, front and back can't mix. The captured pointers also keep the tally alive for as long as any of the connections exists.

I reset the tally in the `playerConnected` handler, before the entry is recorded and before the camera is possibly opened. Resetting on disconnect instead would be weaker: anything that reaches the handlers after the disconnect would leak into the next player's totals. With the reset at the start, such a straggler is discarded when the next connection begins. The same handler starts the clock, so both time fields count from connecting. This relies on a port announcing a connection before its end, which is probably the case because it takes one player at a time.

Each number has one source. `replyReceived` adds one to `replies` and the full size of the reply, header included, to `replyBytes`. `replyRejected` adds one to `rejectedReplies`, so `replies` means accepted replies only. `frameReceived` counts frames, and on the first one it also stores the elapsed time. I count frames from that signal and not by looking for a frame command in the reply handler, because it is the signal that hands a picture to `deviceState`, and that is what someone reading the total wants to know.

As an example, take a front camera session with three short replies of 100 bytes together, followed by ten frames of 320 by 240 video. Each frame body is 320 × 240 × 3 / 2 = 115200 bytes, so with its 8-byte header the reply is 115208 bytes. Today the last entry holds, besides its time and channel, `camera` as `front` and `event` as `disconnected`, and no more. With the tally it also holds `replies` 13, `replyBytes` 1152180, `rejectedReplies` 0, `frames` 10 and the two times.

The other end of the range is a player that connects and drops the line after 30 ms without answering. Apart from its time, the present entry looks exactly the same as in the first example. The new one has `connectedMs` at about 30 and zero for the four counts. It has no `firstFrameMs`, because a placeholder such as -1 would look like a measured time to a script that averages the field. Internally -1 marks the missing value, and the summary skips it.

The field names need some care, since entries of the camera channel are told apart by the fields they carry. `bytes` already belongs to reply entries and `rejected` already holds a reason text, so the summary uses `replyBytes` and `rejectedReplies`. A reader that selects entries by the existing names won't pick up a disconnect by mistake. `event` keeps its value, so code waiting for `disconnected` still finds it, and the number of entries stays the same.

A test should connect a player, let a known number of frames through, disconnect, and compare the counts and the byte total with what it sent. For the times it should check only that `firstFrameMs` is present and not above `connectedMs`. A second connection on the same port without frames should then report zero frames and no `firstFrameMs`, which pins down the reset. It is also worth checking that a rejected reply that ends the connection is announced before the disconnect; if the port did it the other way round, that rejection would be missing from the summary.

@@ -23,6 +23,7 @@
 #include "screenstreamer.h"
 #include "sensorserver.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -37,6 +38,33 @@
         return options.storagePath;
     temporary = std::make_unique<QTemporaryDir>();
     return temporary->path();
+}
+
+// What one player connection to a camera amounted to. It is counted as the signals arrive, because
+// the journal's memory may have dropped the start of a long session by the time it ends.
+struct CameraSession
+{
+    QElapsedTimer clock; // runs from connecting
+    int replies = 0;     // accepted ones only
+    qint64 replyBytes = 0; // headers included
+    int rejectedReplies = 0;
+    int frames = 0;
+    qint64 firstFrameMs = -1; // -1 until a frame comes
+};
+
+// The fields of the journal entry that ends a session.
+QJsonObject sessionSummary(const CameraSession &session)
+{
+    QJsonObject fields = {{QStringLiteral("event"), QStringLiteral("disconnected")},
+                          {QStringLiteral("connectedMs"), session.clock.elapsed()},
+                          {QStringLiteral("replies"), session.replies},
+                          {QStringLiteral("replyBytes"), session.replyBytes},
+                          {QStringLiteral("rejectedReplies"), session.rejectedReplies},
+                          {QStringLiteral("frames"), session.frames}};
+    // Left out without a frame: a placeholder would read as a measured time.
+    if (session.firstFrameMs >= 0)
+        fields.insert(QStringLiteral("firstFrameMs"), session.firstFrameMs);
+    return fields;
 }
 
 } // namespace
@@ -72,18 +100,25 @@
         entry.insert(QStringLiteral("camera"), direction);
         journalLog->record(QStringLiteral("camera"), entry);
     };
-    connect(port, &CameraServicePort::playerConnected, this, [this, record, port] {
+    // Shared by the handlers below. Connecting resets it, so whatever still arrives after a
+    // disconnect can't count for the next player.
+    const auto session = std::make_shared<CameraSession>();
+    connect(port, &CameraServicePort::playerConnected, this, [this, record, port, session] {
+        *session = CameraSession();
+        session->clock.start();
         record({{QStringLiteral("event"), QStringLiteral("connected")}});
         // Small and slow: enough to show the player's pictures on the phone screen.
         if (settings.cameraApp)
             cameraService->openCamera(port, 320, 240, makeFourcc("YU12"), 200);
     });
     connect(port, &CameraServicePort::playerDisconnected, this,
-            [record] { record({{QStringLiteral("event"), QStringLiteral("disconnected")}}); });
+            [record, session] { record(sessionSummary(*session)); });
     // Percent-encoding keeps blanks and '=', ':', ',', '.', 'x' readable, while binary frame bytes
     // become %XX. "bytes" still records the full reply length.
     connect(port, &CameraServicePort::replyReceived, this,
-            [this, record, port](const QByteArray &command, const QByteArray &reply) {
+            [this, record, port, session](const QByteArray &command, const QByteArray &reply) {
+                ++session->replies;
+                session->replyBytes += reply.size();
                 // Frame bodies are large: the journal keeps the header and at most the start of a body.
                 record({{QStringLiteral("command"), QString::fromLatin1(command)},
                         {QStringLiteral("reply"), QString::fromLatin1(reply.left(8 + 120).toPercentEncoding(" =:,.x"))},
@@ -92,12 +127,19 @@
                 // follows its reply entry.
                 noteCameraReply(port, command, reply);
             });
-    connect(port, &CameraServicePort::replyRejected, this, [record](const QByteArray &command, const QString &reason) {
-        record({{QStringLiteral("command"), QString::fromLatin1(command)}, {QStringLiteral("rejected"), reason}});
+    connect(port, &CameraServicePort::replyRejected, this,
+            [record, session](const QByteArray &command, const QString &reason) {
+                ++session->rejectedReplies;
+                record({{QStringLiteral("command"), QString::fromLatin1(command)},
+                        {QStringLiteral("rejected"), reason}});
+            });
+    // The receiver is deviceState, so the connection ends when the state is destroyed.
+    connect(port, &CameraServicePort::frameReceived, deviceState, [this, direction, session](const QImage &frame) {
+        if (session->frames == 0)
+            session->firstFrameMs = session->clock.elapsed();
+        ++session->frames;
+        deviceState->setCameraFrame(direction, frame);
     });
-    // The receiver is deviceState, so the connection ends when the state is destroyed.
-    connect(port, &CameraServicePort::frameReceived, deviceState,
-            [this, direction](const QImage &frame) { deviceState->setCameraFrame(direction, frame); });
 }
 
 void DeviceSimulator::noteCameraReply(CameraServicePort *port, const QByteArray &command, const QByteArray &reply)
